The layout of the settings record is hard to follow in the source. A field's offset and width are separate values that have to be paired correctly wherever the field is read or assigned, and the colour flag's width is a bare 1. `SaveSettings` is also long: it mixes building the new content, reading what follows the record and preparing a file that does not exist yet. Each field's position and width should be stated together, and saving should read as a short sequence of steps. Stored bytes, errors and results must stay exactly as they are.

The record's layout is currently spread over several places. Three constants, `defaultSpecOffset`, `defaultOutputOffset` and `colourFlagOffset`, give only the positions, while the widths come from `defaultSpecWidth` and `defaultOutputWidth`. Every call of `field` or `assign` has to bring the two halves together again. The colour flag has no named width, so `assignColourFlag` passes a bare 1.

The weakness is that `field` and `assign` each take two adjacent `std::size_t` parameters. If `DefaultOutput` paired `defaultOutputOffset` with the wrong width, or had the two arguments swapped, it would still compile. No call does that today, but nothing in the signatures prevents it, and the same pair is written once in the getter and again in the setter. `compactOf` states the default pattern's position a third time, as an offset plus a loop bound.

I want one value that describes a field, so I introduce a small `Field` struct holding `offset` and `width`, with one constant for each of the three fields. The helpers then take a `Field`, and the getter and setter of the same field name the same constant. The numbers do not change: the default pattern starts at 0, the default output at 12 and the colour flag at 24 with width 1.

I considered describing the record as a packed struct with three character arrays and a filler. That would put the layout in a type, but the record is held as an array of `unsigned char` and handed out in that form by `buffer()`, so it would need either a change to the class or more casting. Describing places within the existing bytes fits what is already there. The array type itself is also spelt out in several helper signatures, so a local `Record` alias shortens those.

Both `field` and `SaveSettings` convert `record.data()` to `const char*` with their own `reinterpret_cast`. I put that conversion into `bytesOf`, which returns a `std::string_view` over the whole record. `field` becomes a `substr` of that view, and the save starts its content from the full view. Zero bytes are not a problem, because the view carries `record.size()` as its length and does not look for a terminator.

`assign` builds its iterators with two `static_cast<std::ptrdiff_t>` expressions and works out both the copied count and the remaining count. The version I have in mind cuts the value with `substr(0, place.width)`, copies it to the start of the field, and fills from the position that `std::copy` returns up to the field's end. The rule is the same: left-aligned, blank-padded, cut to the field.

Take `assignDefaultOutput("HERE.LST")`. At present `copied` is 8, the characters go to bytes 12 to 19 and `fill_n` writes four blanks to bytes 20 to 23. With the new lines `kept` is the same eight characters, `std::copy` returns the address of byte 20, and the fill runs up to but not including byte 24. A sixteen-character value such as "LONGFILENAME.TXT" leaves "LONGFILENAME" both ways, and an empty value gives twelve blanks both ways.

`compactOf` is a hand-written filter over the twelve bytes of the default pattern. It can take the field through `field` and call `std::erase` with a blank, which is C++20; the durable headers this code includes already rely on that version, since they use `std::span` and a defaulted `<=>`. For a stored pattern of "MY FILE.BAS" plus one trailing blank, both forms return "MYFILE.BAS". Only the blank character is dropped, so a zero byte or a tab in the field survives as it does now.

`SaveSettings` is the other half of the problem. Before it reaches the replace call it copies the record, loops over the later records of a longer file, closes file 1, and for settings that came from no file picks a name, refuses a dangling link and makes the directories. The loop and the preparation of a new file are complete jobs with a clear result, so I move them into `bytesAfterRecord` and `newUserFile`. What remains in the function is the order of the steps.

`bytesAfterRecord` keeps the check that the file is longer than `recordLength`, so a file of 64 bytes or fewer is not read again. For a hand-made file of 150 bytes, the present loop reads record 2 for 64 bytes and record 3 for 22, and stops because 22 is less than 64. The new loop continues only while `delivered` equals `recordLength`, so it makes the same two reads and returns 86 bytes, and the saved content is again 150 bytes long. For a file of exactly 128 bytes, record 2 is full and record 3 delivers nothing, which ends both loops.

The close deserves a closer look, because I also fold it into the `isFileOpen()` branch. Today it runs whenever `settings.files` is set, even if file 1 has been closed already. The file table documents `close` as doing nothing for a number that is not open, so the calls I drop are the ones without effect. When the file is open, the order is still to read the tail first and then close, before anything is replaced.

The target can then be a `const std::string`: the name the settings were read from, or the result of `newUserFile` when there was none. That call still happens after the close, and inside it the dangling link is still looked at before the parent directories are made. The error kinds stay the same, and each error still names the same path. The helpers take a `Files::Table&` or nothing at all, because `Settings` makes only the load and save functions its friends and a free helper could not reach `settings.files`.

`colourMode` reads the flag byte directly, while `ColourFlag` reads it with a cast to `char`. I let the first use the second, so that the position is looked up in one accessor. Comparing with 'Y' gives the same answer for every byte value, since a byte above 127 may turn negative as a `char` but never equals 'Y'. The flag of a record that was never loaded is a zero byte, which still means that colour mode is off.

No caller has to change, since the public accessors and assigners keep their signatures and the settings screen goes on assigning "N" and twelve blanks as before. A test should pin down the points where the rewritten code could slip: a value shorter than the field, one of exactly twelve characters and a longer one, each with a look at the neighbouring field through `buffer()`. For the save, files of 64, 128 and 150 bytes should come back with everything after byte 64 untouched. One more case should save after `closeFile`, where the new branch is skipped and the result is the 64-byte record alone.

@@ -11,34 +11,41 @@
 namespace {
 
 constexpr std::string_view fileName = "orv.cfg";
-constexpr std::size_t defaultSpecOffset = 0;
-constexpr std::size_t defaultOutputOffset = 12;
-constexpr std::size_t colourFlagOffset = 24;
+
+using Record = std::array<unsigned char, recordLength>;
+
+// Where a field lies in the record.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+};
+
+constexpr Field defaultSpecField{0, defaultSpecWidth};
+constexpr Field defaultOutputField{12, defaultOutputWidth};
+constexpr Field colourFlagField{24, 1};
+
+// The whole record, as stored.
+std::string_view bytesOf(const Record& record) {
+    return {reinterpret_cast<const char*>(record.data()), record.size()};
+}
 
 // The bytes of one field of the record, as stored.
-std::string field(const std::array<unsigned char, recordLength>& record, std::size_t offset,
-                  std::size_t width) {
-    return std::string(reinterpret_cast<const char*>(record.data()) + offset, width);
+std::string field(const Record& record, const Field& place) {
+    return std::string(bytesOf(record).substr(place.offset, place.width));
 }
 
 // Left-aligned, the rest of the field blank, a longer value cut to the field.
-void assign(std::array<unsigned char, recordLength>& record, std::size_t offset, std::size_t width,
-            std::string_view value) {
-    const std::size_t copied = std::min(width, value.size());
-    std::copy_n(value.begin(), copied, record.begin() + static_cast<std::ptrdiff_t>(offset));
-    std::fill_n(record.begin() + static_cast<std::ptrdiff_t>(offset + copied), width - copied,
-                static_cast<unsigned char>(' '));
+void assign(Record& record, const Field& place, std::string_view value) {
+    const std::string_view kept = value.substr(0, place.width);
+    unsigned char* const start = record.data() + place.offset;
+    unsigned char* const blanks = std::copy(kept.begin(), kept.end(), start);
+    std::fill(blanks, start + place.width, static_cast<unsigned char>(' '));
 }
 
 // The default file pattern without its blanks, for DefaultSpecCompact.
-std::string compactOf(const std::array<unsigned char, recordLength>& record) {
-    std::string compactSpec;
-    for (std::size_t i = 0; i < defaultSpecWidth; ++i) {
-        const unsigned char character = record[defaultSpecOffset + i];
-        if (character != ' ') {
-            compactSpec += static_cast<char>(character);
-        }
-    }
+std::string compactOf(const Record& record) {
+    std::string compactSpec = field(record, defaultSpecField);
+    std::erase(compactSpec, ' ');
     return compactSpec;
 }
 
@@ -60,6 +67,34 @@
         }
     }
     return {};
+}
+
+// What the open settings file holds after record 1; empty when it is no longer than that.
+std::string bytesAfterRecord(Files::Table& files) {
+    std::string rest;
+    if (files.length(Files::settingsFile) <= recordLength) {
+        return rest;
+    }
+    std::array<char, recordLength> more{};
+    int delivered = recordLength;
+    for (long long number = 2; delivered == recordLength; ++number) {
+        delivered = files.getRecord(Files::settingsFile, number, more.data());
+        rest.append(more.data(), static_cast<std::size_t>(delivered));
+    }
+    return rest;
+}
+
+// The name of the configuration directory's settings file, about to be made: its
+// directories are made here, and a dangling symbolic link at the name is refused.
+std::string newUserFile() {
+    std::string name = userFileName();
+    if (UserConfig::presenceOf(name) == UserConfig::Presence::danglingLink) {
+        RunError::raise(RunError::Kind::accessError, name);
+    }
+    if (const int error = UserConfig::makeParentDirectories(name); error != 0) {
+        FileReplace::raise(FileReplace::fromErrno(error, name));
+    }
+    return name;
 }
 
 } // namespace
@@ -89,32 +124,12 @@
 // would leave them. Without a file read, the configuration directory's file is made, with
 // its directories; a dangling symbolic link there is never written through.
 void SaveSettings(const Settings& settings) {
-    const auto& record = settings.buffer();
-    std::string content(reinterpret_cast<const char*>(record.data()), record.size());
-    std::string target = settings.fileRead();
-    if (settings.isFileOpen() && settings.files->length(Files::settingsFile) > recordLength) {
-        std::array<char, recordLength> more{};
-        for (long long number = 2;; ++number) {
-            const int delivered =
-                settings.files->getRecord(Files::settingsFile, number, more.data());
-            content.append(more.data(), static_cast<std::size_t>(delivered));
-            if (delivered < recordLength) {
-                break;
-            }
-        }
-    }
-    if (settings.files) {
+    std::string content(bytesOf(settings.buffer()));
+    if (settings.isFileOpen()) {
+        content += bytesAfterRecord(*settings.files);
         settings.files->close(Files::settingsFile);
     }
-    if (target.empty()) {
-        target = userFileName();
-        if (UserConfig::presenceOf(target) == UserConfig::Presence::danglingLink) {
-            RunError::raise(RunError::Kind::accessError, target);
-        }
-        if (const int error = UserConfig::makeParentDirectories(target); error != 0) {
-            FileReplace::raise(FileReplace::fromErrno(error, target));
-        }
-    }
+    const std::string target = settings.fileRead().empty() ? newUserFile() : settings.fileRead();
     // A link at the settings' name is followed only when it is the user's own (a dotfiles
     // setup) or root's: one that another user made would send the record where they chose.
     FileReplace::Request request{target};
@@ -137,31 +152,31 @@
 }
 
 std::string Settings::DefaultSpec() const {
-    return field(record, defaultSpecOffset, defaultSpecWidth);
+    return field(record, defaultSpecField);
 }
 
 std::string Settings::DefaultOutput() const {
-    return field(record, defaultOutputOffset, defaultOutputWidth);
+    return field(record, defaultOutputField);
 }
 
 char Settings::ColourFlag() const {
-    return static_cast<char>(record[colourFlagOffset]);
+    return static_cast<char>(record[colourFlagField.offset]);
 }
 
 void Settings::assignDefaultSpec(std::string_view value) {
-    assign(record, defaultSpecOffset, defaultSpecWidth, value);
+    assign(record, defaultSpecField, value);
 }
 
 void Settings::assignDefaultOutput(std::string_view value) {
-    assign(record, defaultOutputOffset, defaultOutputWidth, value);
+    assign(record, defaultOutputField, value);
 }
 
 void Settings::assignColourFlag(std::string_view value) {
-    assign(record, colourFlagOffset, 1, value);
+    assign(record, colourFlagField, value);
 }
 
 bool Settings::colourMode() const {
-    return record[colourFlagOffset] == 'Y';
+    return ColourFlag() == 'Y';
 }
 
 } // namespace SettingsFile
